The Esc case for a changed invoice answers the save question with Cancel only. Nothing checks there that No really drops the change, or that Yes really writes it to the database before the window closes. Please cover both answers against the stored invoice. Also cover a new invoice with a partner and a row that is given up before its first save, by Ctrl+R or by Esc answered No: it must leave neither an invoice nor a row behind. A clean document should be shown to close on Esc without any question. These paths decide whether users lose or keep their work.

The Esc case commits the text R-1 in the ReferenceNo cell, sets the message box answer to 2, which is Cancel, and presses Esc. It then checks that the question is text 387, that the window is still visible and that R-1 is still shown. After that it reverts the change with Ctrl+R and closes the clean window with another Esc. So the question is provoked exactly once, and the one reply given to it is the reply that changes nothing.

The two replies with consequences are No and Yes. If No saved the change, or if Yes closed the window without saving, the present Esc case would still pass, because it looks at neither outcome. The header comment of the tests promises that each case checks what the screen shows and what the database holds, so the natural place to settle this is the stored ReferenceNo of the invoice.

There is a smaller gap in the same case. The comment above the second Esc says that the clean window closes, and the checks confirm that it is gone. They do not confirm that it goes without a question. A needless prompt would be answered by the default reply, 6, and would pass unnoticed. Clearing `prompts` before that Esc and expecting it to be empty afterwards closes this gap with one line.

The third situation is a new invoice that is given up before its first save. `closeAllDiscarding` already closes windows with the answer No, but it serves as clean-up and looks at nothing afterwards. An invoice with a partner and a committed row is the interesting state, because both a header record and a row record are then waiting to be written. Giving it up must write neither.

Before adding cases I want the gesture in one place. The Esc case sets the answer, puts the focus on the header view, presses Esc and later puts the answer back to 6, and the new cases need the same steps. I put them into `escFromHeader`, which clears `prompts`, sets the reply, focuses the header, sends the key and restores Yes. Because the restore happens inside the helper, a failed check later in a case cannot leave a wrong answer standing for the steps that follow.

Committing a header cell needs the same treatment. `choosePartner` finds the cell, begins the edit, commits the text and settles, and the Esc case repeats the last three steps for ReferenceNo. I generalise this into `commitHead`, which takes the cell's expression, and keep `choosePartner` as a one-line call with its signature unchanged, so existing calls work as before. The refusal message from `cellError` is kept and now helps the ReferenceNo edits too. A missing cell also names its expression.

The replies are bare numbers today: 7 with a comment about the save question, 2 with the comment Cancel, and 6 with none. With two replies used side by side in a table of cases, numbers would be hard to read. I name them `kAnswerCancel`, `kAnswerYes` and `kAnswerNo` with the values 2, 6 and 7. The message boxes therefore receive exactly what they receive now.

For the Yes and No case I considered changing the second invoice of the demo list, as the Esc case does. I prefer an invoice that the test creates itself: a new one with the first partner, saved with Ctrl+S. The outcome then does not depend on the state of a particular demo record, and the two replies do not share an invoice, so the saved 77 of one cannot disturb the other. Its ID is the highest one in SDInvoice right after the save.

Take the typed reference 77. The stored value is read first, and the case asserts that it is not already 77, because otherwise saving and dropping could not be told apart. With the reply No, the stored value must still equal the one read before. With the reply Yes, it must be 77. In both runs `prompts` must hold text 387 alone, no document window may remain open, and the number of invoices must stay the same, since Yes updates the record rather than adding another.

Under the present lines, the closest input is R-1 with Cancel: the window stays and the text stays on the screen. Under the new lines that input gives the same checks with the same results, now through `commitHead` and `escFromHeader`. The Esc after Ctrl+R gains the check that `prompts` is empty. No existing expectation goes away; what disappears is the hand-written sequence around them.

For the abandoned new invoice I count the records in SDInvoice and SDInvoiceRow before the document is started. The case then chooses the partner, adds an article with quantity 2 through `addRow`, and asserts that the grid shows one row. With Ctrl+R the reply is Yes, because that question is about discarding, and the document must no longer be in add-new mode. With Esc the reply is No and no document window may remain. Either way both counts must equal the earlier ones.

The two questions differ in sense, and that is easy to get wrong: Yes to Ctrl+R throws the work away, while Yes to Esc keeps it. I therefore write the two branches out instead of passing one reply to a common step. In this case I check only that some question was asked and leave its exact text alone, since its point is what reaches the database. The text of the Esc question is already pinned down where a saved invoice is changed.

The row has to be committed before Esc is pressed, because an open cell editor or an uncommitted row takes Esc for itself. `addRow` is declared as committing the row, and `escFromHeader` moves the focus to the header before it sends the key. For the same reason I change a header cell rather than a quantity in the Yes and No case: a quantity that has just been typed probably leaves its row uncommitted, and the first Esc would then cancel the row instead of closing the window.

Both new cases run their variants in a loop and call `closeAllDiscarding` at the end of each round, so the next round starts without open windows. They stand next to the Esc case, whose behaviour they complete. The opening comment of the tests gets a few more words, because the subject is now also what remains in the database after Esc is answered or a new document is given up. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Entering a sales invoice as a user does, by keys and clicks on the real
 // windows over a copy of the demo database: a new document, its rows, the
-// totals and defaults that follow each change, the required fields, and Esc.
+// totals and defaults that follow each change, the required fields, Esc, and
+// what the answer to its question or a new document given up leaves behind.
 // Each case checks what the screen shows and what the database holds.
 #include "docflow_fixture.h"
 
@@ -29,6 +30,11 @@
 
 using namespace qel;
 
+// The answers a message box gets (the fixture's "answer").
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
 class DocumentEntry : public flowtest::DocumentFlow {
 public:
     // The toolbar button of a command, clicked.
@@ -81,10 +87,10 @@
     // Every window closed, unsaved changes discarded.
     void closeAllDiscarding()
     {
-        answer = 7;   // No to "Save changes?"
+        answer = kAnswerNo;   // to "Save changes?"
         m_main->mdiArea()->closeAllSubWindows();
         settle();
-        answer = 6;
+        answer = kAnswerYes;
     }
     // A number as the screen shows it (thousands separated or not).
     static double number(const QString& shown)
@@ -111,15 +117,30 @@
         EXPECT_NEAR(number(headText(doc, QStringLiteral("VatAmount"))), vat, 0.005);
         EXPECT_NEAR(number(headText(doc, QStringLiteral("TotalAmount"))), vat + net, 0.005);
     }
+    // A text committed in the header cell that shows the expression.
+    void commitHead(SheetWindow* doc, const QString& expr, const QString& text)
+    {
+        QELHeader& head = *sheetOf(doc)->docHead();
+        const auto [r, c] = position(head, expr);
+        ASSERT_GE(r, 0) << expr.toStdString();
+        ASSERT_TRUE(head.beginCellEdit(r, c));
+        ASSERT_TRUE(head.commitCellText(r, c, text)) << head.cellError().toStdString();
+        settle();
+    }
     // The partner chosen in the header as a typed name is committed.
     void choosePartner(SheetWindow* doc, const QString& name)
     {
-        QELHeader& head = *sheetOf(doc)->docHead();
-        const auto [pr, pc] = position(head, QStringLiteral("Partner.Name"));
-        ASSERT_GE(pr, 0);
-        ASSERT_TRUE(head.beginCellEdit(pr, pc));
-        ASSERT_TRUE(head.commitCellText(pr, pc, name)) << head.cellError().toStdString();
-        settle();
+        commitHead(doc, QStringLiteral("Partner.Name"), name);
+    }
+    // Esc with the focus on the header and no cell being edited; a question
+    // gets the reply, and prompts holds what this Esc asked.
+    void escFromHeader(SheetWindow* doc, int reply = kAnswerYes)
+    {
+        prompts.clear();
+        answer = reply;
+        sheetOf(doc)->docHead()->view()->setFocus();
+        key(Qt::Key_Escape);
+        answer = kAnswerYes;
     }
 };
 
@@ -508,26 +529,20 @@
     EXPECT_FALSE(doc->docOB->isChanged);
 
     // A committed change: Esc asks as Ctrl+F4 does; Cancel keeps window and change.
-    ASSERT_TRUE(head.beginCellEdit(rr, rc));
-    ASSERT_TRUE(head.commitCellText(rr, rc, QStringLiteral("R-1")));
-    settle();
+    commitHead(doc, QStringLiteral("ReferenceNo"), QStringLiteral("R-1"));
     ASSERT_TRUE(doc->docOB->isChanged);
-    prompts.clear();
-    answer = 2;   // Cancel
-    head.view()->setFocus();
-    key(Qt::Key_Escape);
+    escFromHeader(doc, kAnswerCancel);
     EXPECT_EQ(prompts, QStringList{UIStrings::GetUIString(387)});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(head.shownText(rr, rc), QStringLiteral("R-1"));
-    answer = 6;
-
-    // Clean again (the change reverted): Esc closes, and the window is no
-    // more offered by the Window menu.
+
+    // Clean again (the change reverted): Esc closes without a question, and
+    // the window is no more offered by the Window menu.
     key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_FALSE(doc->docOB->isChanged);
     EXPECT_TRUE(offered(title));
-    head.view()->setFocus();
-    key(Qt::Key_Escape);
+    escFromHeader(doc);
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(documentWindows().empty());
     EXPECT_FALSE(offered(title));
 
@@ -543,6 +558,80 @@
     EXPECT_TRUE(again->subWindow()->isVisible());
 }
 
+// The other two answers to the question of Esc on a changed invoice: No drops
+// the change, Yes saves it; the window closes with both.
+TEST_F(DocumentEntry, NoAndYesToTheQuestionOfEscDropOrSaveTheChange)
+{
+    struct Case {
+        const char* name;
+        int reply;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"No", kAnswerNo, false},
+        {"Yes", kAnswerYes, true},
+    };
+    const QString typed = QStringLiteral("77");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An invoice of the case's own, saved before the change.
+        SheetWindow* doc = newInvoice();
+        ASSERT_TRUE(doc);
+        choosePartner(doc, firstPartner());
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(doc->docOB->isAddNew);
+        const QString id = dbValue(QStringLiteral("SELECT MAX(ID) FROM SDInvoice"));
+        const auto stored = [&] {
+            return dbValue(QStringLiteral("SELECT ReferenceNo FROM SDInvoice WHERE ID=%1").arg(id));
+        };
+        const QString before = stored();
+        ASSERT_NE(before, typed);
+        const int count = invoices();
+        commitHead(doc, QStringLiteral("ReferenceNo"), typed);
+        ASSERT_TRUE(doc->docOB->isChanged);
+
+        escFromHeader(doc, c.reply);
+        EXPECT_EQ(prompts, QStringList{UIStrings::GetUIString(387)});
+        EXPECT_TRUE(documentWindows().empty());
+        EXPECT_EQ(stored(), c.saved ? typed : before);
+        EXPECT_EQ(invoices(), count);
+        closeAllDiscarding();
+    }
+}
+
+// A new invoice with its partner and a row, given up before its first save by
+// Ctrl+R or by Esc answered No: the user is asked, and the database gets
+// neither the invoice nor the row.
+TEST_F(DocumentEntry, ANewInvoiceGivenUpLeavesNothingInTheDatabase)
+{
+    const auto invoiceRows = [&] { return dbValue(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow")).toInt(); };
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc, No" : "Ctrl+R, Yes");
+        const int before = invoices();
+        const int rowsBefore = invoiceRows();
+        SheetWindow* doc = newInvoice();
+        ASSERT_TRUE(doc);
+        choosePartner(doc, firstPartner());
+        QELGrid* rows = rowsOf(doc);
+        ASSERT_TRUE(rows);
+        addRow(*rows, twoArticles()[0], QStringLiteral("2"));
+        ASSERT_EQ(dataRows(*rows), 1);
+
+        if (byEsc) {
+            escFromHeader(doc, kAnswerNo);
+            EXPECT_TRUE(documentWindows().empty());
+        } else {
+            prompts.clear();
+            key(Qt::Key_R, Qt::ControlModifier);   // "Discard changes?" Yes
+            EXPECT_FALSE(doc->docOB->isAddNew);
+        }
+        EXPECT_FALSE(prompts.isEmpty());
+        EXPECT_EQ(invoices(), before);
+        EXPECT_EQ(invoiceRows(), rowsBefore);
+        closeAllDiscarding();
+    }
+}
+
 // A document window of the navigator (no list behind it) closes with Esc too.
 TEST_F(DocumentEntry, EscClosesTheNavigatorsDocumentWindow)
 {
